Drawing an 8-bit overlay costs the same however little of it shows. The whole block is unpacked and every byte of it is visited, even when the overlay lies mostly or wholly outside the 640 x 480 image, and the grey pixel is worked out again for each byte drawn. The rule that says which picture numbers have a file is also written out twice, once for screen pictures and once for overlays. Please rework the overlay path so that its cost follows what is visible and the number rule stands in one place. The pixels drawn must stay exactly the same.

The drawing loop at the end of `DrawOverlayBytes` goes over all `rows` and all `bytesPerRow` and decides for each byte whether it lands inside the image. Four comparisons on `px` and `py` are made inside the innermost loop, although their outcome depends only on the row and the column. A row below the bottom edge is therefore rejected one byte at a time, and the same holds for a column beyond either side.

The larger waste comes before the loop. `Explode` is always asked for `rows * bytesPerRow` bytes, because clipping is not considered until the block is complete. An overlay that lies wholly outside the image is unpacked in full, and then each of its bytes is skipped.

The third cost is the colour. Every drawn byte calls `PackRgbColour(value, value, value)`, but a byte has only 256 values, and the display's pixel layout does not change during one overlay. The same few results are computed again and again.

The result on screen is correct today, so this is a rewrite that must not change a pixel. The visible rows and columns can be computed before anything is unpacked. Once they are known, they give an early return, a smaller limit for `Explode`, and loops that need no bounds test. That is why I move the clipping to the front instead of only tidying the condition in the inner loop.

The clipping is the same calculation for rows and for columns, so I put it in one helper, `ClipToImage`, which takes a position, a length and a limit. The first visible index is 0 or the negative of the position, whichever is larger. The exclusive end is the length or the limit minus the position, whichever is smaller. If the first index is not below the end, nothing shows, and the helper returns an empty span.

Take an overlay of 100 rows and 200 bytes per row, drawn at x = 0 and y = 470. The present code unpacks up to 20,000 bytes and visits all 20,000, of which only the 2,000 in the first ten rows can reach the image. In the new code the row span is 0 to 10, because 480 - 470 is 10. `Explode` is asked for 2,000 bytes, and the loop visits exactly those 2,000.

Now put the same overlay at x = 700. Today it is still unpacked in full, and every byte then fails the test `px >= kImageWidth`. In the new code the column end is the smaller of 200 and 640 - 700, which is -60, while the first column is 0. The span is empty, so the function returns before it unpacks anything. An overlay only three bytes wide at x = 638 gets the column span 0 to 2, so its last column is cut just as it is now.

The top edge does not gain as much. At y = -90 the row span of the 100-row overlay is 90 to 100. A packed stream can only be read from its beginning, so the 90 hidden rows still have to be unpacked to reach the last ten. The loop skips them, but the limit for `Explode` stays at 20,000 bytes. I say this in a comment, so that nobody later tries to start the unpacking at the first visible row.

Lowering the limit is safe because of what `Explode` promises. It keeps at most the number of bytes it is given, and what it unpacked before stopping stays in the output. A smaller limit should therefore give a prefix of the block that is built today. I still want to check that a copy which crosses the limit is cut at the limit and not dropped, since the last visible row depends on it. The present code relies on the same behaviour at the end of the full block.

Damaged streams keep their present result. The status of `Explode` is ignored today, and bytes that the stream does not supply are 0. The new `UnpackOverlayRows` does the same for the rows it is asked for: it reserves the space, unpacks, and then resizes with zeros. A stream that breaks off in the middle of a visible row leaves the rest of that row at 0 as before, and those zeros are drawn unless the colour key is 0. Damage that lies after the last visible row is no longer reached, and it could not affect a visible pixel before either.

For the colours I build a table of 256 pixels once per overlay and index it with the byte. A table kept for the whole run would be cheaper still, but the pixel layout is set at run time and can be set again through `SetPixelLayout`, so a kept table could become stale. The price is 256 calls to `PackRgbColour` even for a tiny overlay, which is more than today when fewer than 256 bytes are drawn. I accept that for simpler code. The colour key must still be compared with the stored byte and not with the packed pixel, because packing keeps only the top five bits and neighbouring grey levels become equal.

The arithmetic needs some care at the extremes. The negative of the lowest `int` does not fit in an `int`, so `ClipToImage` works in 64 bits. It converts to `std::size_t` only after the empty case has returned, since the end may be negative until then. In the loop the destination column is `x + long(c)`, which cannot be negative because `c` starts at the first visible column. The destination row is inside the image for the same reason.

The number rule is the other half of the overlay path. `DrawOverlayFromFile` repeats the range test and the empty-name test that `PicturePath` already makes, and then builds its own path. I let `ArtStem` answer which name belongs to a number, and both `PicturePath` and a new `OverlayPath` build on it. The range is still tested before the table is read, an empty path still means that there is no such picture, and the data root is still not asked for when the number has no name. The folders and the ".cmp" extension stay as they are.

The tests should compare pixels, since the pixels must not move. I would draw a small overlay across each of the four edges and at a corner, and check both the pixels that appear and their untouched neighbours. A position wholly outside on each side should leave the image unchanged. A truncated stream with a colour key other than 0 should still give level 0 for the missing bytes. Negative positions matter most, because the fuzz harness passes only positions inside the image. The file's opening comment also has to change, because it says that overlays are unpacked into a block and written pixel by pixel.

@@ -2,12 +2,13 @@
  * Turns picture numbers into files and draws them: 16-bit pictures, 8-bit masks that blend them,
  * and packed 8-bit overlays. A background fills both ScreenImage and BackgroundImage. A pop-up is
  * put into BackgroundImage first and blended from there onto ScreenImage, so it replaces the
- * picture that later redraws restore. Overlays take a separate path: their file bytes are unpacked
- * into a block and written pixel by pixel into the image the caller passes.
+ * picture that later redraws restore. Overlays take a separate path: they are clipped to the image
+ * the caller passes, unpacked down to the last row that shows, and written into it as grey levels.
  */
 #include "main/ui/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -76,12 +77,24 @@
 
 std::string ScreensFolder() { return GetDataRootPath() + "newscrns\\"; }
 
+// The file stem of a picture number; "" when the number is unused or outside the table.
+std::string ArtStem(int number) {
+  // The range is tested before the table is read.
+  if (number < 0 || number >= kBackgroundArtCount) return "";
+  return BackgroundArtTable[number];
+}
+
+// Callers of OverlayPath and PicturePath take the empty path as "no such picture" and skip it.
+std::string OverlayPath(int number) {
+  const std::string stem = ArtStem(number);
+  if (stem.empty()) return "";
+  return GetDataRootPath() + "ovrlys40\\" + stem + ".cmp";
+}
+
 std::string PicturePath(int number) {
-  // The range is tested before the table is read. Callers take the empty path as "no such picture"
-  // and skip it.
-  if (number < 0 || number >= kBackgroundArtCount || BackgroundArtTable[number][0] == '\0')
-    return "";
-  return ScreensFolder() + BackgroundArtTable[number] + ".cmp";
+  const std::string stem = ArtStem(number);
+  if (stem.empty()) return "";
+  return ScreensFolder() + stem + ".cmp";
 }
 
 // "x.cmp" -> "xa.tga": the mask beside a picture.
@@ -134,6 +147,47 @@
   blit.destination = ScreenImage;
   blit.alphaMap = mask.bytes.data();
   AlphaBlit(blit);
+}
+
+// The stretch of an overlay's rows or columns that falls inside an image; end is exclusive.
+struct VisibleSpan {
+  std::size_t first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Clips `length` rows or columns, the first of them at `position`, to an image `limit` long.
+VisibleSpan ClipToImage(int position, std::size_t length, int limit) {
+  // Worked out in 64 bits: the negative of the lowest int does not fit in an int.
+  const int64_t first = std::max<int64_t>(0, -int64_t{position});
+  const int64_t end = std::min<int64_t>(int64_t(length), int64_t{limit} - position);
+  // Wholly outside; end may even be negative here, so this comes before the conversion.
+  if (first >= end) return {};
+  return {std::size_t(first), std::size_t(end)};
+}
+
+// Unpacks the first `rows` rows of an overlay, each of them bytesPerRow bytes long.
+std::vector<uint8_t> UnpackOverlayRows(std::span<const uint8_t> packed, std::size_t rows,
+                                       std::size_t bytesPerRow) {
+  // The size follows from the rows asked for, whatever the header's unpacked length says; what
+  // the stream does not fill stays 0.
+  const std::size_t size = rows * bytesPerRow;
+  std::vector<uint8_t> block;
+  block.reserve(size);
+  Explode(packed, block, size);
+  block.resize(size, 0);
+  return block;
+}
+
+// The display pixel of each grey level.
+std::array<uint16_t, 256> GreyPixels() {
+  // Made anew for each overlay and not kept, because the pixel layout is set at run time.
+  std::array<uint16_t, 256> pixels;
+  int level = 0;
+  for (uint16_t& pixel : pixels) {
+    pixel = PackRgbColour(level, level, level);
+    ++level;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -201,9 +255,9 @@
 }
 
 void DrawOverlayFromFile(int number, int y, int x, uint16_t* image) {
-  if (number < 0 || number >= kBackgroundArtCount || BackgroundArtTable[number][0] == '\0') return;
-  std::optional<std::vector<uint8_t>> file =
-      ReadWholeFile(GetDataRootPath() + "ovrlys40\\" + BackgroundArtTable[number] + ".cmp");
+  const std::string path = OverlayPath(number);
+  if (path.empty()) return;
+  std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
   if (file) DrawOverlayBytes(*file, y, x, image);
 }
 
@@ -221,22 +275,23 @@
   // file become the 1,000 that follow the header.
   const std::size_t packed = std::min<std::size_t>(header.packedLength.get(),
                                                    file.size() - sizeof header);
-  // The block is rows x bytes-per-row, whatever the header's unpacked length says; what
-  // the stream does not fill stays 0.
-  std::vector<uint8_t> block;
-  block.reserve(rows * bytesPerRow);
-  Explode(file.subspan(sizeof header, packed), block, rows * bytesPerRow);
-  block.resize(rows * bytesPerRow, 0);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < bytesPerRow; ++c) {
-      const uint8_t value = block[r * bytesPerRow + c];
-      const long px = x + long(c), py = y + long(r);
-      // Clipping is done per pixel, so an overlay may hang over any edge: with x = -10 its first
-      // ten columns are skipped and the rest is drawn from column 0.
-      if (value == header.colourKey || px < 0 || py < 0 || px >= kImageWidth || py >= kImageHeight)
-        continue;
-      image[py * kImageWidth + px] = PackRgbColour(value, value, value);
-    }
+  // Clipping is done once, before unpacking. An overlay may hang over any edge: with x = -10 its
+  // first ten columns are skipped and the rest is drawn from column 0.
+  const VisibleSpan shownRows = ClipToImage(y, rows, kImageHeight);
+  const VisibleSpan shownColumns = ClipToImage(x, bytesPerRow, kImageWidth);
+  if (shownRows.Empty() || shownColumns.Empty()) return;
+  // Rows below the image are not unpacked. Rows above it have to be, since the stream can only be
+  // read from its start.
+  const std::vector<uint8_t> block =
+      UnpackOverlayRows(file.subspan(sizeof header, packed), shownRows.end, bytesPerRow);
+  const std::array<uint16_t, 256> grey = GreyPixels();
+  for (std::size_t r = shownRows.first; r < shownRows.end; ++r) {
+    const uint8_t* source = block.data() + r * bytesPerRow;
+    uint16_t* destination = image + (y + long(r)) * kImageWidth;
+    // The key is compared with the stored byte: several grey levels share one display pixel.
+    for (std::size_t c = shownColumns.first; c < shownColumns.end; ++c)
+      if (source[c] != header.colourKey) destination[x + long(c)] = grey[source[c]];
+  }
 }
 
 }  // namespace vexo
